The command-line tests for refused note input only count notes and working-list rows afterwards, and they expect zero of both. A refusal that cleared or altered a working list the desk had already started would therefore still pass, and so would one that took stock or left note lines behind. Please extend the coverage so that the refused inputs are also tried while the customer has a list in progress, including an entry without a quantity. The list, the stock and the stored note lines must come through untouched, because losing a half-typed note is what the desk would notice first.

After a refused run, the test checks that the error output is not empty and that `shd` and `cust_sp` both count zero rows. The zero for `cust_sp` tells me that the list is empty when the command runs. So the test proves that a refusal adds nothing to an empty list, but it says nothing about a list that already has entries in it.

That gap matters because the dangerous faults act on existing rows. Suppose a refused run deletes the customer's list before it finds the bad input. Under the present lines, `cust_sp` was empty before and is empty after, so the count is 0 and the test passes. With two entries in the table beforehand, the same fault gives an empty list where two rows are expected, and the comparison fails.

A count alone would not be enough even with entries present. If a refused run writes a quantity of 1 into an entry that has none, the table still holds two rows. The comparison therefore has to cover content. The successful-issue test already has what I need: its `list` lambda reads `id`, `商品编号`, `售价`, `数量` and `金额` ordered by `id`, and turns each row into text. A null quantity becomes an empty string there, so it differs from a filled-in 1 or 0.

I move that lambda's body into a function in the anonymous namespace, `workingList`, which takes the `TempDatabase`. Copying the lambda into the second test would also work, but then two copies of the same column list could drift apart. The successful-issue test keeps its meaning: it takes `before` at the same point, and it compares the same text afterwards. The parameter is a non-const reference because `operator->` of `TempDatabase` is not const.

For the refused inputs, I keep the existing run and its checks exactly as they are, since the empty-list case is still worth pinning. After them the test inserts two entries for the customer, one with quantity 4 and one with `NULL`, and runs the same arguments a second time. The alternative is a data column that says whether a list exists, but then every data row would need another value or a duplicate. Doing both runs in the test body gives each refused input both situations without touching the data table.

The second run must give the same exit code as the first and a non-empty error, because a list in progress is no reason to accept bad input or to refuse it differently. I also check that `before` holds two rows before that run. Without this check, a setup that inserted nothing would compare an empty list with an empty list and pass for the wrong reason.

Two more tables belong to the promise that nothing is written. Lines in `shdsp` could be left behind without a row in `shd`, so I count them as well. Stock is the other one: a refused run that took one piece would leave a sum of 99, which no present check sees, whereas the new check expects 100.0 and fails. That figure has to match the stock that the test's setup gives its products, so I still have to confirm it there. Both checks come after the second run, so they also catch anything the first run left in those tables.

The program should already satisfy all of this. The successful-issue test requires the list to be unchanged even when a note is stored, and a refusal probably stops before it writes or rolls back. The connection in the test stays open while the command runs in its own process, as it already does today. `workingList` reads its query to the end and lets it go on return, so no open read should stand in the way of the other process. No new include is needed, because `QSqlQuery` comes with the database header behind `TempDatabase.h`.

@@ -13,6 +13,18 @@
 
 Run cli(const QString& url, const QStringList& args) {
     return dd::test::runCli(QStringList{QStringLiteral("--database"), url} + args);
+}
+
+// The working lists row by row as text, to compare them before and after a run.
+QStringList workingList(dd::test::TempDatabase& t) {
+    QStringList rows;
+    QSqlQuery q = t->query(
+        QStringLiteral("SELECT id, 商品编号, 售价, 数量, 金额 FROM cust_sp ORDER BY id"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString());
+    return rows;
 }
 
 }  // namespace
@@ -77,18 +89,7 @@
                     {{QStringLiteral("q"), i == 0 && !deskQuantity.isEmpty()
                                                ? QVariant(deskQuantity.toDouble())
                                                : QVariant(QMetaType(QMetaType::Double))}});
-        const auto list = [&] {
-            QStringList rows;
-            QSqlQuery q = t->query(
-                QStringLiteral("SELECT id, 商品编号, 售价, 数量, 金额 FROM cust_sp ORDER BY id"));
-            while (q.next())
-                rows << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(q.value(0).toString(), q.value(1).toString(),
-                                 q.value(2).toString(), q.value(3).toString(),
-                                 q.value(4).toString());
-            return rows;
-        };
-        const QStringList before = list();
+        const QStringList before = workingList(t);
 
         const Run r =
             cli(t.url(),
@@ -110,7 +111,7 @@
                  45.0);
         QCOMPARE(t->scalar(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'P2'")).toDouble(),
                  48.0);
-        QCOMPARE(list(), before);
+        QCOMPARE(workingList(t), before);
         QFile::remove(QDir::temp().filePath(
             QStringLiteral("dd-exact-%1.pdf").arg(QCoreApplication::applicationPid())));
     }
@@ -142,6 +143,22 @@
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 0);
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM cust_sp")).toInt(), 0);
+
+        // Refused again with the desk in the middle of a note: its list stays as it was, the
+        // entry without a quantity included.
+        t->exec(QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 售价, 数量) "
+                               "VALUES ('甲', 'B', '螺母', 3, 4), "
+                               "('甲', 'A:X', '螺丝', 3, NULL)"));
+        const QStringList before = workingList(t);
+        QCOMPARE(before.size(), 2);
+        const Run again = cli(t.url(), full + args);
+        QCOMPARE(again.code, code);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(workingList(t), before);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 0);
+        // Neither run left lines behind or took stock.
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), 0);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT SUM(库存) FROM sp")).toDouble(), 100.0);
     }
 };
 
